Glitter flakes can only be the current colour or a darker shade of it, so light never seems to catch a flake. A black glitter suffers most, because its flakes all come out the same black. Let thirdSetting, which currently has no effect on the flakes, make the brightest flakes of a dab glint towards white: the higher the setting, the more flakes glint, up to about half of them. At 0, the default, flakes must look exactly as they do now. Flake positions, heights and the random sequence must not depend on the setting.

The colour of a flake comes from one expression in SprayDab: Brightened receives the current colour and the factor 0.6 + 0.4 * d3 / 65535. Because d3 runs from 0 to 65535, the factor runs from 0.6 to 1.0. Brightened multiplies each channel by it, so a flake is at most as bright as the chosen colour. The cap at 255 inside Brightened never has anything to do for these factors.

For a mid-range colour this still gives some variety. A channel of 200 spreads over 120 to 200. For black it gives none: zero times any factor is zero, so every flake is 0xFF000000 and the dab reads as flat black squares. Multiplication cannot mend this, however large the factor is. Making dark glitter sparkle needs a step that adds light, which means a mix towards white.

thirdSetting is the natural place for the control. ResetDefaults sets it to 0 next to density, and the class declares it as a setting that has no meaning yet. Using it needs no new member and no change to what is stored. Its default of 0 can mean no glint, so a tool with default settings keeps its present look. The comment in the class declaration that calls the setting meaningless becomes out of date and should be corrected separately.

The main design question is which flakes glint. A fourth random draw per flake would be the obvious choice, but the loop deliberately takes three draws per flake, and its comment ties the number of draws to the flake count. Another draw would shift every later flake, so the same stroke would scatter differently. I therefore reuse d3, which already ranks the flakes from darkest to brightest. The flakes at the top of that ranking are the ones that glint.

With b = d3 / 65535 and a glint share s, a flake glints when b is above 1 - s. The strength rises linearly from 0 at that point to 0.8 at b = 1. Starting at 0 matters, because a fixed jump to a pale colour would split the flakes into two visibly separate groups. Since both the brightness factor and the glint grow with d3, a larger draw never gives a darker channel than a smaller one, apart from equal values after rounding.

The share is half of thirdSetting, so at the full setting about half of the flakes glint and the rest stay at or below the current colour. I stop at 0.8 of the way to white so that even the strongest glint keeps a trace of the hue. Both limits are taste rather than necessity, so they are named constants beside kMostChoice and easy to tune.

A worked example uses a channel of 200 and thirdSetting at 1, so the share is 0.5. At d3 = 65535 the present code gives 200; the glint is then 0.8 and the new value is 200 + 55 * 0.8 = 244. At d3 = 49151 the brightness step gives 180 and the glint is just under 0.4, so 180 becomes 210. At d3 = 32767, b is just below 0.5, so the flake stays at 160 as it does today.

For black at the same setting, d3 = 65535 gives 0 + 255 * 0.8 = 204 in each channel, which is 0xFFCCCCCC instead of 0xFF000000. At d3 = 32767 the flake is still plain black. That contrast between dark and pale flakes is exactly what black glitter lacks now.

The zero case has to be exact, not merely close. With a share of 0 the glint function returns 0 before it reaches the division by the share, which would otherwise be 0 / 0 for the largest draw. Mixing by 0 then computes c + (255 - c) * 0, which is c itself, and Nearest returns that integer. The alpha is 0xFF in both helpers. The brightness expression keeps its order of operations, so default flakes match the present ones bit for bit.

thirdSetting is a public float, so SprayDab should not trust its range. A value above 1 would push the share past one half, and a NaN would make the comparisons meaningless. paint_math::ClampUnit maps NaN and negative values to 0 and larger ones to 1, so I apply it once before the loop. One effect can be noticed: settings saved with a nonzero thirdSetting, if any exist, will now produce glints when they are used. That follows from giving the setting a meaning, and saved defaults hold 0.

I leave the other properties of a flake alone. The raise is still 8 + (d3 & 7), so heights do not depend on the setting, and x0 and y0 are computed without it. The level is computed once per dab from GetColourValue and is not adjusted for the existing darkening either, so adjusting it only for glints would be inconsistent. The comment about the third draw serving twice does need correcting, since the draw now also decides the glint.

Tests should pin down three things. First, with thirdSetting at 0 a dab from a fixed random state gives the same cells as before. Second, with black and thirdSetting at 1, a dab with many flakes contains both pure black and grey flakes, and none above 204 in any channel. Third, two dabs from the same random state, one at 0 and one at 1, have the same thickness in every cell and leave the same random state behind. The existing expectations on FlakeCount are untouched, because the number of flakes does not involve this setting.

@@ -3,7 +3,8 @@
  * out the box the flakes can reach, has it saved, then draws each flake's place, brightness and
  * height from randomState and hands it to DropFlake, which writes the cells. GetDabSize gives the
  * disc's diameter, FlakeCount derives the number of flakes from its area and density, and choice
- * sets their side. The box must be saved before the first flake changes a cell.
+ * sets their side. thirdSetting lets the brightest flakes glint, which moves their colour towards
+ * white; at 0 none does. The box must be saved before the first flake changes a cell.
  */
 #include "Tools/Paint/CGlitterGun.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr i32 kMostChoice = 4;
+// The share of the flakes that glint when thirdSetting is 1.
+constexpr f64 kMostGlintShare = 0.5;
+// How far the strongest glint goes from the flake's own colour to white. It stops short of white so
+// that a trace of the hue is left.
+constexpr f64 kMostGlint = 0.8;
 
 // The current colour's red, green and blue times k, opaque.
 CPixel Brightened(CPixel colour, f64 k)
@@ -33,6 +39,41 @@
     }
     return out;
 }
+
+// The colour moved the part k (0 to 1) of the way to white, opaque. At k 0 the channels stay as
+// they are.
+CPixel Whitened(CPixel colour, f64 k)
+{
+    CPixel out = 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        // Each channel goes the same part of its own distance: 120 at k 0.4 becomes 174.
+        f64 c = f64((colour >> shift) & 0xFF);
+        out |= CPixel(Nearest(c + (255.0 - c) * k)) << shift;
+    }
+    return out;
+}
+
+// How far a flake goes towards white. b is its rank from the darkest flake, 0, to the brightest, 1;
+// share is the part of all flakes, counted down from the brightest, that glints.
+f64 GlintAmount(f64 b, f64 share)
+{
+    f64 start = 1.0 - share;
+    // The first test also keeps a share of 0 out of the division.
+    if (share <= 0.0 || b <= start)
+        return 0.0;
+    // The glint grows from 0 at the start, so that glinting flakes do not stand apart as a second
+    // colour: with share 0.5, b 0.75 gives 0.4 and b 1 gives 0.8.
+    return kMostGlint * (b - start) / share;
+}
+
+// The colour of the flake whose third draw is `draw`, 0 to 65535.
+CPixel FlakeColour(CPixel colour, u32 draw, f64 glintShare)
+{
+    CPixel flake = Brightened(colour, 0.6 + 0.4 * f64(draw) / 65535.0);
+    // The scaling above never exceeds the current colour and leaves black black; only the glint
+    // adds light.
+    return Whitened(flake, GlintAmount(f64(draw) / 65535.0, glintShare));
+}
 }
 
 CGlitterGun::CGlitterGun() { toolID = kToolGlitter; }
@@ -41,6 +82,7 @@
 {
     firstSetting = 0.0f;
     density = 0.25f;
+    // No glint: every flake is the current colour or a darker shade of it.
     thirdSetting = 0.0f;
     return CToolBase::ResetDefaults();
 }
@@ -125,6 +167,8 @@
     *dirty = box;
     CPixel colour = GetCurrentColour();
     u8 level = u8(std::clamp(RoundFloatToInt(GetColourValue() * 255.0f), 0, 255));
+    // Anyone may set the member, so it is held to 0..1 here; NaN counts as 0.
+    f64 glintShare = kMostGlintShare * f64(paint_math::ClampUnit(thirdSetting));
     i32 n = FlakeCount(r);
     for (i32 i = 0; i < n; ++i) {
         // Each flake takes three draws even when the box later clips it away, so the number of
@@ -138,9 +182,10 @@
         f64 angle = 2.0 * M_PI * f64(d2) / 65536.0;
         i64 x0 = i64(std::floor(cx + rho * std::cos(angle) + lift));
         i64 y0 = i64(std::floor(cy + rho * std::sin(angle) + lift));
-        CPixel flake = Brightened(colour, 0.6 + 0.4 * f64(d3) / 65535.0);
-        // The third draw serves twice: its whole value sets the brightness, from 0.6 up, and its
-        // low three bits add 0 to 7 to the raise of 8.
+        // The third draw serves three times: its whole value sets the brightness, from 0.6 up, and
+        // decides whether and how far the flake glints, and its low three bits add 0 to 7 to the
+        // raise of 8. A draw of its own for the glint would move every later flake.
+        CPixel flake = FlakeColour(colour, d3, glintShare);
         DropFlake(target->cells, box, CIntRect(i32(x0), i32(y0), i32(x0 + side), i32(y0 + side)), flake, level,
             8 + (d3 & 7));
     }
